Exporting a rectangle of a kv16g or kv48RGB bitmap as a packed DIB costs as much per row as exporting the full width. Each row is converted to 24 bits across the whole image, and the requested columns are then copied out. A small selection from a wide scan therefore does mostly wasted work. For these two formats, convert just the requested columns, directly into the DIB. Also stop setting up the row converter for formats that do not use it. The exported bytes must stay exactly as they are for every pixel format.

_CopyBitmaptoDIBEx currently sorts pixel formats into two groups with the direct flag. kv1g, kv8p, kv8g and kv24RGB rows come from GetScanLine, and the copy starts at column x1. Every other format goes through TRGBRowReader: the loop calls reader.Read(y), adds x1 to the result and copies w pixels of three bytes each. Read is documented to return GetWidth pixels, so the conversion covers the whole row, however narrow the rectangle is.

Take a kv48RGB image 6000 pixels wide and a rectangle with x1 = 10 and x2 = 110. The present lines have the reader produce 6000 TRGB pixels for each exported row, and then copy 100 of them, which is 300 bytes. With a conversion that starts at x1, the same row needs 100 pixels converted, and they land in the block without a second copy. The clipboard code does pass a caller's rectangle, so this shape of call is a real one.

For kv16g and kv48RGB the conversion is simple enough to do here. The reader is documented to take 16-bit and 48-bit samples by their high byte, so a grey sample becomes v >> 8 written three times, and a 48-bit pixel becomes the high bytes of its three words. The order needs care, because TRGB48 stores red, green, blue while a 24-bit DIB pixel is blue, green, red. A pixel with r = 0x12FF, g = 0x8000 and b = 0x00FF must give the bytes 00 80 12. That is what the reader's rule gives today, and NarrowRGB48 gives the same three bytes.

I leave kv32f, kvCMYK and kvCIELab on the reader. The float rule is value times 255 with clamping, but its rounding is a detail of the reader, and a second version here could differ by one level. The ink and Lab conversions are real colour mathematics that should exist in one place. These formats keep their full-width conversion, which is a limit I accept in order to keep the output identical.

The alternative is to give the reader a column range, so that all converted formats would benefit. That is arguably the more general design, but it changes an interface that other code probably uses, and it still leaves an intermediate buffer between the bitmap and the block. Two short loops in the exporter solve the clear cases without touching anything outside it.

With four ways to fill a row besides the reader, a boolean plus a test on bits no longer describes the choice well. I replace direct with a small enumeration, TRowPath, chosen once per call by RowPathOf. The row loop then switches on it. The rpBits case keeps the _CopyBits call with its arguments unchanged, and the rpBytes case keeps the memcpy that multiplies x1 by the byte count. Formats without a case of their own fall to rpReader, just as they fall to the reader today.

The reader itself is also constructed on every call at present, even for a kv24RGB image that never calls Read. It holds a palette of 256 entries and a pixel buffer, and its constructor probably does some work to prepare them. The canvas code exports an image in strips of rows, so whatever that setup costs is paid once per strip. I hold the reader in a std::optional and emplace it only for rpReader. The switch dereferences it only in that same case, so an empty optional is never used.

Alignment is the one low-level risk. A row pointer comes back as uint8_t*, and a bitmap can wrap memory supplied by a caller, so I do not want to assume that a kv16g row is aligned for 16-bit reads. NarrowGrey16 therefore copies each sample into a uint16_t with memcpy before shifting it. TRGB48 is declared under pack(1), so reading its members through a pointer makes no alignment assumption. Both loops shift the value instead of picking the second byte, so they do not depend on the byte order of the host.

The column offset is computed in 64 bits in NarrowGrey16, as the existing byte copy does, and pointer arithmetic on TRGB48 handles it in NarrowRGB48. Each loop writes exactly w times three bytes, the same count that the present memcpy writes, so the padding at the end of a row stays zero from the zeroed block. For a rectangle one pixel wide, a row holds three written bytes and one zero byte, before and after. The bottom-up order is untouched, because y is still y2 - 1 - j and out is still rows + j * rowLen.

The header and the table do not need to change. Both formats still leave at 24 bits with no colour table, and keeping that matters more than the smaller block that an 8-bit grey export of kv16g would give. Callers and the declared contract expect 24 bits for these formats, so changing the depth would be a different and visible decision.

A test should compare the new paths with the reader instead of with hand-computed tables alone. It can fill a kv16g and a kv48RGB bitmap with samples whose low bytes are not zero, export a rectangle with a nonzero x1, and check each row against TRGBRowReader::Read at the same columns. One literal pixel such as the 00 80 12 example pins the channel order independently of the reader. A width that is not a multiple of four should also be included, so that the zero padding is checked. An export of a kvCMYK bitmap covers the path that still needs the optional to be filled.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/engines/bitmap_copy.h"
@@ -22,6 +23,27 @@
     case kv8p:
     case kv8g: return 8;
     default: return 24;
+  }
+}
+
+// How the pixels of a row reach the DIB.
+enum TRowPath : uint8_t {
+  rpBits,    // 1 bit per pixel, copied from any bit position
+  rpBytes,   // whole bytes, stored as they are
+  rpGrey16,  // NarrowGrey16
+  rpRGB48,   // NarrowRGB48
+  rpReader,  // TRGBRowReader, which converts the full width of the image
+};
+
+TRowPath RowPathOf(TKVPixelFormat format) {
+  switch (format) {
+    case kv1g: return rpBits;
+    case kv8p:
+    case kv8g:
+    case kv24RGB: return rpBytes;
+    case kv16g: return rpGrey16;
+    case kv48RGB: return rpRGB48;
+    default: return rpReader;
   }
 }
 
@@ -47,6 +69,27 @@
     }
   } else if (format == kv8g) {
     for (int32_t i = 0; i < 256; ++i) std::memset(p + i * 4, i, 3);
+  }
+}
+
+// Both write w pixels of 24 bits from column x1 on, taking the high byte of each sample as
+// TRGBRowReader does, so the two ways give the same bytes.
+void NarrowGrey16(uint8_t* out, const uint8_t* row, int32_t x1, int64_t w) {
+  row += int64_t(x1) * 2;
+  for (int64_t i = 0; i < w; ++i) {
+    uint16_t v;
+    std::memcpy(&v, row + i * 2, 2);  // the row may not be aligned for 16-bit reads
+    std::memset(out + i * 3, v >> 8, 3);
+  }
+}
+
+void NarrowRGB48(uint8_t* out, const uint8_t* row, int32_t x1, int64_t w) {
+  const TRGB48* source = reinterpret_cast<const TRGB48*>(row) + x1;
+  for (int64_t i = 0; i < w; ++i, out += 3) {
+    // The words are red, green, blue; a DIB pixel is blue, green, red.
+    out[0] = uint8_t(source[i].b >> 8);
+    out[1] = uint8_t(source[i].g >> 8);
+    out[2] = uint8_t(source[i].r >> 8);
   }
 }
 
@@ -79,21 +122,27 @@
   WriteTable(p + 40, *bitmap, format);
 
   uint8_t* rows = p + 40 + tableBytes;
-  const bool direct = format == kv1g || format == kv8p || format == kv8g || format == kv24RGB;
-  TRGBRowReader reader(*bitmap);
+  const TRowPath path = RowPathOf(format);
+  std::optional<TRGBRowReader> reader;  // set for rpReader alone
+  if (path == rpReader) reader.emplace(*bitmap);
   for (int64_t j = 0; j < h; ++j) {
     // The first row stored is the bottom one, y2 - 1, and the last is y1.
     const auto y = static_cast<int32_t>(y2 - 1 - j);
     uint8_t* out = rows + j * rowLen;
-    if (!direct) {
-      std::memcpy(out, reader.Read(y) + x1, size_t(w) * 3);
-    } else if (bits == 1) {
-      // Here x1 counts bits, and a value such as 3 falls inside a byte, where a memcpy could not
-      // start.
-      _CopyBits(out, bitmap->GetScanLine(y), 0, x1, int32_t(w), bitmap->GetRowLen());
-    } else {
-      const int32_t bytes = bits / 8;
-      std::memcpy(out, bitmap->GetScanLine(y) + int64_t(x1) * bytes, size_t(w) * bytes);
+    switch (path) {
+      case rpBits:
+        // Here x1 counts bits, and a value such as 3 falls inside a byte, where a memcpy could not
+        // start.
+        _CopyBits(out, bitmap->GetScanLine(y), 0, x1, int32_t(w), bitmap->GetRowLen());
+        break;
+      case rpBytes: {
+        const int32_t bytes = bits / 8;
+        std::memcpy(out, bitmap->GetScanLine(y) + int64_t(x1) * bytes, size_t(w) * bytes);
+        break;
+      }
+      case rpGrey16: NarrowGrey16(out, bitmap->GetScanLine(y), x1, w); break;
+      case rpRGB48: NarrowRGB48(out, bitmap->GetScanLine(y), x1, w); break;
+      case rpReader: std::memcpy(out, reader->Read(y) + x1, size_t(w) * 3); break;
     }
   }
   return block;
